The zero-flow point of the system curves comes out too high for models with viscous or paper-stock friction. It should be the head the pump must give when nothing flows. Today it can carry friction left over from the analysis run at a thousandth of the design flow, plus the pipe tolerance on that friction, because those losses fade far more slowly than the square of the flow. The zero-flow head should leave that friction out, yet still include head needed at no flow for an equipment's minimum inlet pressure or for siphon protection. Both curves start from this point, so the error affects each of them.

The zero-flow head starts as the static head and pressure difference from `ZeroFlowHead`. A run at `kNoFlowFraction`, 0.001 of the design flow, can then raise it: if that run's `totalPumpHead` exceeds the static figure by more than `kNoFlowTolerance`, 0.01 ft, the whole `totalPumpHead` becomes the zero-flow point. The intent is to catch head that does not go with the flow, such as an equipment's minimum inlet pressure. The comment justifies this by saying the run's losses are a thousandth of a foot and less.

That holds only where losses fall roughly with the square of the flow. Laminar friction falls in proportion to the flow, so a thousandth of the flow leaves a thousandth of the friction, not a millionth. The TAPPI stock method is worse: its head loss goes with velocity to the power ALPHA from the coefficient table, and for paper stock that exponent is probably well below one. The duty also adds a pipe tolerance of 15 % on pipe friction, fittings and valves. The test against 0.01 ft then reads leftover friction as head the analysis added.

Take a model needing 40 ft of static head, with 60 ft of stock friction at design flow and an exponent of 0.3. At 0.001 of the flow, about 12.6 % of the friction remains, which is 7.55 ft, and the tolerance adds 1.13 ft. The present condition compares 48.68 with 40.01 and puts the zero-flow point at 48.68 ft. With the losses and the tolerance given back, the run needs 40 ft, the condition is false and the point stays at 40 ft. A laminar model with 80 ft of friction shows the same fault on a smaller scale: 40.092 ft now, 40 ft afterwards.

Raising `kNoFlowTolerance` would not help, because the leftover ranges from hundredths of a foot to several feet, and a wide tolerance would hide real added head. Shrinking `kNoFlowFraction` helps laminar flow, but a low power fades slowly even then, and I would have to check how the engine behaves at extremely small flows. The run already reports its duty and the passes of its sizing branch, so I prefer to take the flow losses out of the result.

Giving back every loss on the branch would go too far where head has been added. The added head brings the pressure at a point up to a minimum, so it is probably sized against the pressure the rest of the branch already provides, friction included. Leftover friction beyond that point makes the added head smaller by the same amount. Suppose 20 ft of static head lies before the equipment and 20 ft after it, the minimum inlet corresponds to 50 ft, and the leftover losses are 5 ft before and 2 ft after. The added head is 28 ft and the run totals 76.05 ft with 1.05 ft of tolerance. The right answer is 70 ft, which is what remains after subtracting the tolerance and the 5 ft. Subtracting all 7 ft would give 68 ft.

So the new `HeadWithoutFlowLosses` walks `sizingPasses` from the suction end and stops at the first pass whose `eqptMinInlet` or `siphon` is above zero. Balancing heads are not flow losses, so they are left in the result. If no pass carries added head, the result comes down to the static heads, the pressure difference and any balancing head.

The per-segment figure it needs, the pass total less its rise, is the one `NpshAtZeroFlow` already sums. I give that expression one small helper, `TermsButRise`, used by both; the NPSH arithmetic stays as it is. A failed no-flow run still leaves the static figure in place, and the 0.01 ft tolerance remains to absorb rounding.

A test should pin a stock or laminar model without added head, where `zeroFlowHeadFt` equals the static head plus the pressure difference within the tolerance. A second should use the same friction with an equipment minimum inlet pressure that governs, and expect the static head up to the equipment plus that minimum, less the suction pressure head. The first point of `designOpening` and of `wideOpen` should both carry the value, since the two curves share it.

@@ -14,12 +14,17 @@
 constexpr double kPsiToFeet = 2.31;
 constexpr size_t kSegmentsPerThread = 200;
 // The flow, against the design flow, of the run that stands for no flow; and how much more
-// than the static heads that run must need for its head to count.
+// than the static heads that run must need, its flow losses aside, for its head to count.
 constexpr double kNoFlowFraction = 0.001;
 constexpr double kNoFlowTolerance = 0.01;
 
 double GravityOf(const SegmentRecord& seg) {
   return seg.specificGravity > 0 ? seg.specificGravity : 1.0;
+}
+
+// Every term of a segment's loss pass but its rise, ft of pump fluid.
+double TermsButRise(const SegmentPass& pass) {
+  return static_cast<double>(pass.totalPump) - pass.pump.staticHead;
 }
 
 // The NPSH available with no flow: that of the design run with the suction side's flow losses
@@ -30,7 +35,7 @@
     if (pass.record > 0 && static_cast<size_t>(pass.record) < input.segments.size() &&
         DescriptionHas(input.segments[pass.record], "/M"))
       break;
-    losses += static_cast<double>(pass.totalPump) - pass.pump.staticHead;
+    losses += TermsButRise(pass);
   }
   return design.duty.npshAvailable + losses;
 }
@@ -80,6 +85,22 @@
   return head;
 }
 
+// The head the run at a vanishing flow needs with its flow losses given back. Laminar friction
+// falls only in proportion to the flow, and stock friction with a low power of it, so that run
+// can still hold feet of them, and the pipe tolerance on them.
+// Where the analysis added head at a segment (an equipment's minimum inlet pressure, siphon
+// protection), the losses from there on have made that head smaller by as much: only those of
+// the segments before the first such segment are given back. Balancing heads are no flow
+// losses and stay.
+double HeadWithoutFlowLosses(const AnalysisOutcome& run) {
+  double losses = run.duty.pipeTolerance;
+  for (const SegmentPass& pass : run.sizingPasses) {
+    if (pass.pump.eqptMinInlet > 0 || pass.pump.siphon > 0) break;
+    losses += TermsButRise(pass) - pass.pump.balance;
+  }
+  return run.duty.totalPumpHead - losses;
+}
+
 struct PointRun {
   int percent = 0;
   bool wideOpen = false;
@@ -158,12 +179,13 @@
 
   // Where the analysis adds head that does not go with the flow (an equipment's minimum inlet
   // pressure, siphon protection), the pump needs it at no flow too: the run at a vanishing flow
-  // then needs more than the static heads, and its head is the zero-flow point. (Its losses are
-  // a thousandth of a foot and less.)
+  // then needs more than the static heads even without the flow losses it still has, and its
+  // head without them is the zero-flow point.
   const PointRun& noFlow = runs.front();
-  if (noFlow.outcome.error == 0 &&
-      noFlow.outcome.duty.totalPumpHead > s.zeroFlowHeadFt + kNoFlowTolerance)
-    s.zeroFlowHeadFt = noFlow.outcome.duty.totalPumpHead;
+  if (noFlow.outcome.error == 0) {
+    const double head = HeadWithoutFlowLosses(noFlow.outcome);
+    if (head > s.zeroFlowHeadFt + kNoFlowTolerance) s.zeroFlowHeadFt = head;
+  }
   const SystemCurvePoint zero{0, s.zeroFlowHeadFt, NpshAtZeroFlow(input, design)};
   s.designOpening.points.push_back(zero);
   s.wideOpen.points.push_back(zero);
